When a machine with a manual clock is replaced for a while by another manual-clock machine and then put back, its tick count jumps back to its start value once the replacement's clock has been used. Every Sleep counted before the switch is lost, so time runs backwards for code that holds an earlier tick count. A thread still finishing a call for the previous machine can reset the new machine's clock in the same way. Each live machine should keep its own manual time within a simulated system, whichever machines are used in between. First use still starts at manualClockStartMs.

SimSystem has room for exactly one manual clock. clockMachine_ remembers the machine that was served last, and manualTicks_ holds the count for it. ManualTicks compares clockMachine_.lock() with the machine it is given, and on any difference it overwrites both fields, setting the count to manualClockStartMs. That is right for a machine seen for the first time. It is wrong for a machine that was served earlier and is still alive, because its count has already been thrown away.

The switch back is an ordinary event here. ScopedMachine replaces the machine in force for its own lifetime, and such objects can be nested, so an outer machine comes into force again when an inner one ends. The description of manualClockStartMs promises that the tick count starts at that value and moves only by Sleep. A return to the start value after a nested scope breaks that promise, and code that subtracts an earlier tick count from a later one gets a huge unsigned result.

Take an outer machine with a start of 1000. Sleep(250) brings it to 1250. An inner machine with a start of 5000 then comes into force, and Sleep(100) brings that one to 5100. When the inner scope ends, GetTickCount under the present lines sees a different machine in clockMachine_, resets manualTicks_ and returns 1000. It should return 1250, and with a count per machine it does.

Threads give a second route to the same loss. GetTickCount and Sleep fetch the machine before they take clockMutex_, so a thread can hold the old machine while another thread has already moved on. Suppose the new machine stands at 5100 and the late thread finishes Sleep(30) for the old one. Today ManualTicks switches the single slot to the old machine, and the next GetTickCount for the new machine switches it back and returns 5000. The mutex keeps each step consistent but cannot prevent this.

The cause in both cases is that the state belongs to the last machine served rather than to each machine. I therefore want a small ManualClocks class that maps a machine to its tick count, with Now for GetTickCount and Advance for Sleep. In the threaded example, the late Sleep(30) then adds to the old machine's count, 1250 becoming 1280, and the new machine still reads 5100. The mutex moves into that class, so no caller can reach a count without it.

Fetching the machine under the lock would be a smaller change, but it would only narrow the threaded case and leave the nested one as it is. Storing the count in SimMachine is no better: CurrentMachine hands out a pointer to const, and the description is shared with another program that has no use for a running clock. Two simulated systems would also share one time, whereas today each created SimSystem keeps its own. Keeping the map inside SimSystem preserves that separation.

The key needs care. A raw address could be reused by a later machine, which would then inherit a dead machine's time. A shared_ptr key would keep finished machines alive, which the present weak_ptr deliberately avoids. So the key stays a weak_ptr, ordered by std::owner_less. That ordering compares the control block, which remains allocated as long as the key refers to it, so a new machine cannot be mistaken for an expired one, and the order stays stable after the machine is destroyed.

Expired entries must not pile up in a process that runs many short-lived machines. I drop them when a machine gets its first count, because that is the only moment the map grows. Lookups for a known machine then do no extra work. A finished machine may leave a small entry behind until the next new one arrives, much as clockMachine_ can hold an expired weak_ptr now. Since erasing from a std::map invalidates only the erased iterator, the sweep can continue from what erase returns.

What a single machine sees does not change. Its first use, by either call, sets the count to manualClockStartMs, and Sleep adds to that, so a start of 1000 followed by Sleep(250) still gives 1250. The sum is still uint32_t and wraps at 2^32. Sleep still yields after releasing the lock, since Advance returns before std::this_thread::yield runs. A machine without manualClockStartMs still goes to PosixSystem for both calls and never reaches the map.

Several comments describe the single counter and would become false. The one at the top of the file names clockMutex_ and says that ManualTicks restarts the counter whenever the machine differs from the last one served. The one above CreateSimSystem speaks of one manual clock per system. Both need to describe one clock per machine. The new code also calls for the iterator, map and memory headers to be included directly.

A test should nest two machines with the values above and expect 1250 after the inner scope ends. The inner machine has to read or advance its clock, because otherwise the single slot is never overwritten and the test would pass today as well. A second case should create a machine after an earlier one is destroyed and expect its own start value. A third should check that two systems from CreateSimSystem still count separately. The threaded case depends on timing, so I would rely on the nested test for it, as both go through the same lookup.

@@ -1,13 +1,15 @@
 /*
  * SimSystem answers from the description of whichever machine sim::CurrentMachine() returns at the
  * moment of each call, and leaves the remaining calls to the inherited PosixSystem. When that
- * machine sets manualClockStartMs, GetTickCount and Sleep share a counter guarded by clockMutex_.
- * The counter starts at the machine's start value and moves only when Sleep adds to it.
- * ManualTicks restarts the counter whenever the current machine differs from the one it last
- * served.
+ * machine sets manualClockStartMs, GetTickCount and Sleep share that machine's own clock, which
+ * ManualClocks keeps. The clock starts at the machine's start value and moves only when Sleep adds
+ * to it. It keeps its time while another machine is in force, and ends with its machine.
  */
 #include "platform/sim/sim_system.h"
 
+#include <iterator>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -18,6 +20,42 @@
 namespace platform::sim {
 namespace {
 
+// The manual clocks of the machines in use, one for each. Several machines can be alive at once: a
+// test may replace the machine in force and restore it later, and a thread may still be finishing a
+// call for the previous one. Every machine passed in must set manualClockStartMs.
+class ManualClocks {
+ public:
+  uint32_t Now(const std::shared_ptr<const SimMachine>& machine) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return TicksOf(machine);
+  }
+
+  // The uint32_t sum wraps at 2^32, as the real tick count does.
+  void Advance(const std::shared_ptr<const SimMachine>& machine, uint32_t milliseconds) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    TicksOf(machine) += milliseconds;
+  }
+
+ private:
+  // A weak_ptr, so a clock does not keep a finished machine alive. It does keep the control block,
+  // by which owner_less compares, so a new machine is never taken for a finished one.
+  using MachineRef = std::weak_ptr<const SimMachine>;
+
+  // The machine's count, set to its start value on first use. Needs mutex_ held.
+  uint32_t& TicksOf(const std::shared_ptr<const SimMachine>& machine) {
+    const auto found = ticks_.find(machine);
+    if (found != ticks_.end()) return found->second;
+    // The map grows only here, so this is where the clocks of finished machines go.
+    for (auto it = ticks_.begin(); it != ticks_.end();) {
+      it = it->first.expired() ? ticks_.erase(it) : std::next(it);
+    }
+    return ticks_.emplace(machine, *machine->system.manualClockStartMs).first->second;
+  }
+
+  std::mutex mutex_;
+  std::map<MachineRef, uint32_t, std::owner_less<MachineRef>> ticks_;
+};
+
 // What the machine description says; the rest is the real process's.
 class SimSystem : public posix::PosixSystem {
  public:
@@ -26,8 +64,7 @@
     // The machine is fetched on every call, so switching machines takes effect on the next call.
     const std::shared_ptr<const SimMachine> machine = sim::CurrentMachine();
     if (!machine->system.manualClockStartMs) return PosixSystem::GetTickCount();
-    std::lock_guard<std::mutex> lock(clockMutex_);
-    return ManualTicks(machine);
+    return manualClocks_.Now(machine);
   }
 
   void Sleep(uint32_t milliseconds) override {
@@ -36,13 +73,8 @@
       PosixSystem::Sleep(milliseconds);
       return;
     }
-    {
-      std::lock_guard<std::mutex> lock(clockMutex_);
-      // ManualTicks runs first, so a new machine's start value is in place before the sleep is
-      // added. For example, with a start of 1000, Sleep(250) makes the next GetTickCount return
-      // 1250. The uint32_t sum wraps at 2^32, as the real tick count does.
-      manualTicks_ = ManualTicks(machine) + milliseconds;
-    }
+    // For example, with a start of 1000, a first Sleep(250) makes the next GetTickCount return 1250.
+    manualClocks_.Advance(machine, milliseconds);
     std::this_thread::yield();  // time passes for the other threads too
   }
 
@@ -75,26 +107,12 @@
   int32_t MonitorDpi() override { return sim::CurrentMachine()->system.dpi; }
 
  private:
-  // The manual clock belongs to one machine: another machine starts its own.
-  uint32_t ManualTicks(const std::shared_ptr<const SimMachine>& machine) {
-    // lock() gives null once the previous machine is destroyed, and null never equals the live
-    // machine, so the counter also restarts then.
-    if (clockMachine_.lock() != machine) {
-      clockMachine_ = machine;
-      manualTicks_ = *machine->system.manualClockStartMs;
-    }
-    return manualTicks_;
-  }
-
-  std::mutex clockMutex_;
-  // A weak_ptr, so the clock does not keep a finished machine alive.
-  std::weak_ptr<const SimMachine> clockMachine_;
-  uint32_t manualTicks_ = 0;
+  ManualClocks manualClocks_;
 };
 
 }  // namespace
 
-// Each created SimSystem keeps its own manual clock.
+// Each created SimSystem keeps its own manual clocks, one for each machine.
 std::unique_ptr<System> CreateSimSystem() {
   return std::make_unique<SimSystem>();
 }
